job_cost_bench samples every run several times a second, but it reports one average per run over the middle half, plus the peak resident set. When a ratio misses its goal, nobody can tell a steady cost from a single burst. When a run fails, its samples are lost altogether.

Add an option, `--samples=FILE`, that writes the samples taken to a tab-separated file. It should show which ones the reported average covers, and include the samples of failed runs. A file that can't be opened should be reported before any run starts. Without the option, output should stay as it is.

The benchmark collects a series of `SAMPLE` values for each run and then reduces it to very little. `finish_run` takes the sample that opens the middle half and the one that closes it, divides the differences in `own_cpu` and `children_cpu` by the elapsed seconds, and keeps `loop_share`, `loop_children` and `peak`. Nothing between the two boundary samples affects the reported CPU share, and nothing is written out that would let a reader look at it.

That is fine while the figures are good. Once a ratio misses its goal, the next question is about shape: does the loop cost a little more on every round, or does something expensive happen once? An average cannot answer that, although the data for the answer is already in `run.samples` when the program exits.

Take two runs whose middle half lasts 60 s, both using 30 ms of own CPU in it. The first spends 0.1 ms in every interval of 0.2 s. The second spends 25 ms in one such interval and the other 5 ms across the rest. Under the present lines `loop_share` is 0.0005 for both, so both are reported as 0.500 ms/s. With the samples written out, the first run shows 0.500 on each of its lines, while the second shows a single line of 125.000 among much smaller ones.

Failed runs are the other gap. In `main`, the result of `finish_run` goes into `ok`, and `if (!ok) return 1;` leaves before the table is printed. If one run fails, the samples of all the runs are discarded with it. Those of the failed run are the most interesting, because they show how long it lived and what it was spending. I therefore write the file right after the `finish_run` loop and ahead of that return.

I make this an option that names a file, in the manner of `--rows=FILE`, and do not print more on standard output. At the default duration of 120 s there can be hundreds of samples per run, which would bury the summary. The rows also go to standard output when no file is named, and whatever reads them probably does not expect other lines mixed in. Extra summary figures, such as the highest interval, would be smaller, but each answers only one question and I would have to guess which one matters.

Each line carries the run's label, the part of the run, the time of the sample, the two cumulative CPU times and the peak resident set in KiB. After those come two rates in ms/s, measured since the previous sample of the same run. The rates can be derived from the cumulative columns, but they are what one looks at first, and they use the same unit as the table. The first sample of a run has no predecessor, so its rates are written as a dash.

The file has to say which samples the reported average is made of, or the reader would have to work out the quarter points again. I store the times of the two boundary samples in `RUN` as `loop_from` and `loop_to`, set in `finish_run` beside the shares computed from them. Deriving them a second time in the writer would leave two copies of the same rule, which could drift apart.

The lower boundary needs care. A line's rate describes the interval that ends at its sample, so the sample at `loop_from` closes an interval lying outside the average. It is marked "before", and "loop" means later than `loop_from` and no later than `loop_to`. If the boundary samples are at 30.0 s and 90.0 s, the line at 30.0 is "before", the line at 30.2 is "loop", the one at 90.0 is still "loop" and the one at 90.2 is "after". The own CPU of the "loop" intervals then adds up to exactly the numerator of `loop_share`.

A run for which `finish_run` returns false never gets its boundaries, so `loop_to` stays 0 and its lines carry a dash in the part column. In a run that succeeds, `loop_to` is always greater than 0, because `finish_run` rejects a middle half whose length is not positive. Zero is therefore safe as the mark for "no average was formed", and no separate flag is needed.

Own CPU is a sum over threads, and a thread that has ended probably drops out of it, so an interval can come out negative, most likely around teardown. I leave such a value in the file and explain it in the comment on the writer. Clamping it to zero would make the rates disagree with the cumulative columns beside them, and a raw record should not hide what the sampler saw.

The file is opened after the arguments are checked and before the first run is set up. A mistyped directory should not surface after minutes of running, and a wrong command line should not empty a good file from an earlier session. Failure to open prints the path with the `strerror` text and returns 2, as the usage error does. I open it with mode "we", which truncates and sets close-on-exec, so the spawned test clients and the applications under them do not inherit a descriptor that has nothing to do with the job.

Truncating differs from `--rows`, which appends to its file. I think it is right here: the lines carry labels but no session identity, so two sessions in one file would give two series under the same label, with time jumping back in the middle. One heading line at the top also works only if the file is started afresh.

Writing can still fail late, for instance on a full disk. The writer checks `ferror` and the result of `fclose`, and `main` reports a failure on standard error. I do not let that suppress the table, since the measurements are valid and took a while to get. The exit status becomes 1 at the end, though, so that a script asking for the file does not take a broken one for success. Without the option `samples_written` is true and the final status remains 0.

A check of this should run a short duration with the option and confirm a few things: the file starts with the heading, every run has lines under its label, each run's first line has dashes for rates, and the parts appear in the order before, loop, after. Summing the own CPU differences over the "loop" lines and dividing by the time they span should give the table's figure to within rounding. A path in a missing directory should end with status 2 before any client starts. The header comment and the usage text both need the new option.

@@ -20,8 +20,16 @@
 // of its run, away from start-up and teardown) is reported as a ratio to
 // the floor of its kind, and for the record to the timers alone.
 //
+// With --samples=FILE the samples themselves are written to FILE (started
+// afresh), tab-separated under a heading line, one line a sample: the run,
+// the part of the run ("before", "loop" or "after" the middle half that the
+// figures come from, "-" when the run failed), the sample's time, the CPU
+// times and the peak resident set up to then, and the CPU per second since
+// the sample before it. They tell a steady cost from a burst, and are
+// written for failed runs as well.
+//
 // Usage: job_cost_bench [--duration=S] [--vmpilot=PATH] [--release-vmpilot=PATH]
-//                       [--release-floor=PATH] [--rows=FILE]
+//                       [--release-floor=PATH] [--rows=FILE] [--samples=FILE]
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -84,6 +92,10 @@
   // Own CPU per second over the middle half of the run, children's too.
   double loop_share = 0;
   double loop_children = 0;
+  // The samples that middle half starts and ends at, as their SAMPLE::at (0
+  // while the figures are not filled in).
+  double loop_from = 0;
+  double loop_to = 0;
   double peak = 0;
 };
 
@@ -404,8 +416,45 @@
   if (seconds <= 0) return false;
   run.loop_share = (third_quarter->own_cpu - first_quarter->own_cpu) / seconds;
   run.loop_children = (third_quarter->children_cpu - first_quarter->children_cpu) / seconds;
+  run.loop_from = first_quarter->at;
+  run.loop_to = third_quarter->at;
   run.peak = last.peak_resident > run.peak ? last.peak_resident : run.peak;
   return true;
+}
+
+// The part of its run a sample is in. Its line in the samples file stands
+// for the time since the sample before it, so the sample the middle half
+// starts at is still "before", and the "loop" lines add up to just what the
+// run's figures are made of. "-" when the run has no figures.
+const char* part_of_run(const RUN& run, const SAMPLE& sample) {
+  if (run.loop_to <= 0) return "-";
+  if (sample.at <= run.loop_from) return "before";
+  return sample.at <= run.loop_to ? "loop" : "after";
+}
+
+// Writes the samples of every run to `out` and closes it; false when not
+// all of it could be written. A thread that ends takes its time out of the
+// own CPU, so a rate can be negative, above all during teardown.
+bool write_samples(FILE* out, const std::vector<RUN>& runs) {
+  fprintf(out,
+          "run\tpart\tseconds\town CPU s\tchildren CPU s\tpeak KiB\town ms/s\tchildren ms/s\n");
+  for (const RUN& run : runs) {
+    const SAMPLE* previous = nullptr;
+    for (const SAMPLE& s : run.samples) {
+      fprintf(out, "%s\t%s\t%.3f\t%.6f\t%.3f\t%.0f", run.label.c_str(), part_of_run(run, s), s.at,
+              s.own_cpu, s.children_cpu, s.peak_resident);
+      if (previous) {
+        double seconds = s.at - previous->at;
+        fprintf(out, "\t%.3f\t%.3f\n", (s.own_cpu - previous->own_cpu) / seconds * 1e3,
+                (s.children_cpu - previous->children_cpu) / seconds * 1e3);
+      } else {
+        fprintf(out, "\t-\t-\n");
+      }
+      previous = &s;
+    }
+  }
+  bool ok = ferror(out) == 0;
+  return fclose(out) == 0 && ok;
 }
 
 const RUN* find_reference(const std::vector<RUN>& runs, KIND kind, bool release) {
@@ -422,11 +471,12 @@
   std::string vmpilot_path = text_option(argc, argv, "vmpilot", VMPILOT_PATH);
   std::string release_path = text_option(argc, argv, "release-vmpilot", "");
   std::string release_floor = text_option(argc, argv, "release-floor", "");
+  std::string samples_path = text_option(argc, argv, "samples", "");
   FILE* rows = open_rows(argc, argv);
   if (!rows || argc > 1 || release_path.empty() != release_floor.empty()) {
     fprintf(stderr,
             "usage: job_cost_bench [--duration=S] [--vmpilot=PATH] [--release-vmpilot=PATH "
-            "--release-floor=PATH] [--rows=FILE]\n");
+            "--release-floor=PATH] [--rows=FILE] [--samples=FILE]\n");
     return 2;
   }
   // The applications run in their slots: their paths must not be relative.
@@ -439,6 +489,17 @@
     }
     *path = absolute;
     free(absolute);
+  }
+  // Opened before the runs, so that a wrong path is found out at once, and
+  // close-on-exec, so that the applications measured do not inherit it.
+  FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = fopen(samples_path.c_str(), "we");
+    if (!samples) {
+      fprintf(stderr, "job_cost_bench: can't open %s: %s\n", samples_path.c_str(),
+              strerror(errno));
+      return 2;
+    }
   }
   const size_t log_sizes[] = {256 << 10, 10 << 20, 100 << 20};
   std::vector<RUN> runs;
@@ -487,6 +548,11 @@
     if (running) nanosleep(&pause, nullptr);
   }
   for (RUN& run : runs) ok = finish_run(run) && ok;
+  // Before giving up on a failed run: its samples show how far it came.
+  bool samples_written = !samples || write_samples(samples, runs);
+  if (!samples_written) {
+    fprintf(stderr, "job_cost_bench: can't write the samples to %s\n", samples_path.c_str());
+  }
   if (!ok) return 1;
 
   printf("Whole jobs of %d s, side by side (own CPU per second of the loop, peak resident set)\n",
@@ -530,5 +596,5 @@
     }
   }
   if (rows != stdout) fclose(rows);
-  return 0;
-}
+  return samples_written ? 0 : 1;
+}
